When the worker's poll fails, its thread ends and calls already queued or posted afterwards get no outcome. If the wake descriptor cannot be created, posting cannot wake the thread and destruction may hang. An exception thrown by a single call takes down the whole service.

In the first two cases, waiting and later calls should come back as ordinary completions: a timeout if their deadline has passed, otherwise an error saying the camera's thread has stopped. Destruction should finish normally. A call that throws should come back as failed while the worker keeps serving the calls behind it.

The contract I care about is simple: the bus thread hands a call to Post and later finds a Completion with the same id through Take. I see three situations in which the present code breaks that contract, and all three leave the caller without an answer from the worker. I want to close them together, because they share the same missing idea, which is what the worker does with a call it cannot run.

The first is a poll failure. Run logs "camera thread: poll failed" and returns. Nothing records that the thread has gone, so Post goes on pushing a Job into m_jobs and writing m_wakeFd, which no thread polls any more. Jobs that were queued before the failure stay in the deque as well. The log line is the only trace.

The second is a wake descriptor that was never created. The constructor stores whatever eventfd returns, and a failure gives -1. poll ignores a negative descriptor, so Run then waits on the camera's descriptor alone, or on nothing, with no timeout. A Post cannot wake it. The destructor sets m_stop and writes to -1, which does nothing, and then joins a thread that may never look at m_stop again.

The third is a task that throws. Run calls job.task(m_camera) directly, with no handler around it in the loop. An exception that leaves a std::thread's function calls std::terminate, so one failed allocation in one call ends the service for each camera it serves. The tasks come from the daemon and may guard themselves in part, but the worker should not depend on that.

For the first two cases the class already has the right state. m_stop means that Run is to take no more jobs, and at present only the destructor sets it. If the constructor sets it when there is no wake descriptor, and Run sets it when poll fails, Post can read it under m_lock and decide where the call goes. That needs no new member, so the class declaration stays as it is.

When m_stop is set, Post puts a Completion straight into m_done and writes m_doneFd instead of m_wakeFd. The answer therefore still arrives through Take, as each other outcome does, and Post never calls back into its caller. That matters because the daemon posts with an id from its own pending record and probably expects the completion later, from its event loop, not in the middle of posting.

The handover in Run has to be atomic. After the failed poll it takes m_lock once, sets m_stop, swaps m_jobs into a local deque and queues a completion for each job in it. A concurrent Post either gets the lock first, and its job is in the swapped deque, or gets it afterwards and sees m_stop. No call can fall between the two. The local deque is destroyed after the lock is released, so whatever the unrun tasks captured is freed without holding up the bus thread.

I considered retrying poll. The errors that reach this branch exclude EINTR and are mostly not ones that a second attempt cures, so a plain retry could spin at full speed while flooding the log. I also considered running jobs without poll, but there would be nothing to sleep on between them, and waiting on a condition variable would need another member. Ending the thread and saying so is the honest result. Camera events cease at that point, as they already do today.

Deadlines need care. Run delivers TARVIK_LIBUSB_ERROR_TIMEOUT for a job whose deadline has passed, and the class promises that to its users. The answer for an unrun call therefore checks the deadline first with the same comparison, Clock::now() >= deadline, and only otherwise reports TARVIK_LIBUSB_ERROR_OTHER with the message "the camera's thread has stopped". The timeout answer has an empty message, like the one Run produces.

For the third case I wrap the task call. std::bad_alloc becomes TARVIK_E_NO_MEMORY and anything else becomes TARVIK_E_UNKNOWN, each with fixed text and a log line. I deliberately leave the exception's own text out of both, because an outcome's message and the log must carry no card data and I cannot vouch for what a what() string holds. The result then goes through the usual Deliver call, so the loop carries on with the next job.

Take two examples. A call with id 7 and a deadline five seconds ahead is posted after poll has failed. Today it sits in m_jobs and Take never returns it. With the new lines Take returns id 7 with result -99 and the stopped message. In the other example, call 8 throws std::bad_alloc and call 9 waits behind it. Today the process terminates. Afterwards 8 comes back with -1013, and 9 runs normally if its deadline still allows it.

Without a wake descriptor I do not start the thread at all, since nothing could tell it to run a job or to stop. The destructor then has to check joinable(), because join on a std::thread that was never started throws. The cost is that the camera's events are not dispatched in that state, whereas today they could still trickle through. I accept that: a worker that cannot be given calls or be shut down is not worth keeping for its events. The errno check comes first in the constructor body so that the library calls below it cannot overwrite the value.

One limit remains in that state. m_doneFd is created right after m_wakeFd and may fail for the same reason, typically too many open files. Fd() then returns -1 and there is nothing to watch, though the completions still wait in m_done and Take hands them over. Whoever registers the descriptor has to notice the -1, and whether the daemon does so still has to be checked.

A test should post a task that throws std::bad_alloc, one that throws something else and one that succeeds, then expect three completions in that order with TARVIK_E_NO_MEMORY, TARVIK_E_UNKNOWN and the task's own result. A second test can lower the open file limit before it builds a worker, post one call with a future deadline and one with a past deadline, and expect TARVIK_LIBUSB_ERROR_OTHER and TARVIK_LIBUSB_ERROR_TIMEOUT from Take. It should also check that the destructor returns. The failed poll is harder to provoke and probably needs a replaced poll, with jobs queued both before and after the failure.

@@ -4,6 +4,10 @@
  * together with the camera's and takes one job per pass. Deliver and DispatchEvents queue results
  * and write the done descriptor, which the bus thread watches and empties with Take. Both eventfds
  * are non-blocking, so draining an empty counter returns at once.
+ *
+ * m_stop says that no thread takes jobs any more. The destructor sets it to end Run; a missing wake
+ * descriptor and a failed poll set it too, and from then on Post itself queues the failure as the
+ * call's completion. A task that throws fails its own call only.
  */
 #include "camera_worker.h"
 
@@ -13,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "service_log.h"
 
@@ -26,15 +31,50 @@
     (void)ignored;  // nothing to read is fine: the counter was drained already
 }
 
+// An error outcome. `message` reaches the caller, so it is fixed text without card data.
+Outcome Failure(int result, const char* message) {
+    Outcome outcome;
+    outcome.result = result;
+    outcome.message = message;
+    return outcome;
+}
+
+// What a call comes to when no thread is left to run it. The deadline is judged first, as Run
+// does.
+Outcome NotRun(Clock::time_point deadline) {
+    if (Clock::now() >= deadline) return Failure(TARVIK_LIBUSB_ERROR_TIMEOUT, "");
+    return Failure(TARVIK_LIBUSB_ERROR_OTHER, "the camera's thread has stopped");
+}
+
+// Runs one call. An exception leaving the thread would end the whole process, so it becomes the
+// call's outcome. Its own text is neither logged nor passed on: it might quote card data.
+Outcome RunTask(const Task& task, tarvik_camera* camera) {
+    try {
+        return task(camera);
+    } catch (const std::bad_alloc&) {
+        Log(kError, "camera thread: a call ran out of memory");
+        return Failure(TARVIK_E_NO_MEMORY, "out of memory");
+    } catch (...) {
+        Log(kError, "camera thread: a call ended with an exception");
+        return Failure(TARVIK_E_UNKNOWN, "the call ended unexpectedly");
+    }
+}
+
 }  // namespace
 
 CameraWorker::CameraWorker(tarvik_camera* camera)
     : m_camera(camera),
       m_wakeFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
       m_doneFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    if (m_wakeFd < 0) {
+        // First in the body, while errno is still eventfd's. Without this descriptor nothing could
+        // hand the thread a job or end it, so it is not started and Post answers the calls.
+        Log(kError, "camera thread: no wake descriptor: %s", std::strerror(errno));
+        m_stop = true;
+    }
     tarvik_set_poll_interval(m_camera, 0);  // no card polls until someone watches
     m_cameraFd = tarvik_get_fd(m_camera);
-    m_thread = std::thread([this] { Run(); });
+    if (!m_stop) m_thread = std::thread([this] { Run(); });
 }
 
 CameraWorker::~CameraWorker() {
@@ -45,7 +85,8 @@
         m_stop = true;
     }
     Wake(m_wakeFd);
-    m_thread.join();
+    // Not joinable when the constructor had no wake descriptor and started no thread.
+    if (m_thread.joinable()) m_thread.join();
     // Closed only after the join, so no job or dispatch can still be using the camera.
     tarvik_close(m_camera);
     ::close(m_wakeFd);
@@ -59,11 +100,18 @@
 }
 
 void CameraWorker::Post(std::uint64_t id, Clock::time_point deadline, Task task) {
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        m_jobs.push_back(Job{id, deadline, std::move(task)});
-    }
-    Wake(m_wakeFd);
+    bool stopped = false;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        stopped = m_stop;
+        if (stopped) {
+            // Nobody would take the job: its failure goes where Take finds every outcome.
+            m_done.push_back(Completion{id, NotRun(deadline)});
+        } else {
+            m_jobs.push_back(Job{id, deadline, std::move(task)});
+        }
+    }
+    Wake(stopped ? m_doneFd : m_wakeFd);
 }
 
 void CameraWorker::SetPollInterval(unsigned intervalMs) {
@@ -82,8 +130,8 @@
 }
 
 void CameraWorker::Take(std::vector<Completion>& done, std::vector<tarvik_event>& events) {
-    // Draining before taking the lists loses nothing: a Deliver after this point writes the
-    // descriptor again.
+    // Draining before taking the lists loses nothing: whoever adds to them after this point writes
+    // the descriptor again.
     Drain(m_doneFd);
     std::lock_guard<std::mutex> lock(m_lock);
     for (Completion& c : m_done) done.push_back(std::move(c));
@@ -123,7 +171,7 @@
         const int n = ::poll(fds, m_cameraFd >= 0 ? 2 : 1, more ? 0 : -1);
         if (n < 0 && errno != EINTR) {
             Log(kError, "camera thread: poll failed: %s", std::strerror(errno));
-            return;
+            break;  // the calls that wait are answered below
         }
         if (fds[0].revents != 0) Drain(m_wakeFd);
 
@@ -132,6 +180,8 @@
         int pollMs = -1;
         {
             std::lock_guard<std::mutex> lock(m_lock);
+            // Inside the loop only the destructor can have set it, and then nobody is left to take
+            // an answer.
             if (m_stop) return;
             // The swap leaves -1 behind, so each requested interval is applied once, outside the
             // lock.
@@ -154,10 +204,23 @@
         if (Clock::now() >= job.deadline) {
             done.outcome.result = TARVIK_LIBUSB_ERROR_TIMEOUT;  // its caller was answered
         } else {
-            done.outcome = job.task(m_camera);
+            done.outcome = RunTask(job.task, m_camera);
         }
         Deliver(std::move(done));
     }
+
+    // Only a failed poll leads here. Setting m_stop and emptying the queue under one lock leaves no
+    // gap: a job is either in `left` or was refused by Post.
+    std::deque<Job> left;  // outlives the lock, so the tasks are destroyed without holding it
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_stop = true;
+        left.swap(m_jobs);
+        for (const Job& job : left) {
+            m_done.push_back(Completion{job.id, NotRun(job.deadline)});
+        }
+    }
+    if (!left.empty()) Wake(m_doneFd);
 }
 
 }  // namespace tarvikd
